The font spec tests check sizes and face names that overshoot their limits, but say little about values that sit exactly on one. A bound that is off by a hundredth of a point, or a 31-byte face name that loses its last character, could pass unnoticed. Please cover sizes at and right beside both limits, both limit sizes through a log font and back, and face names that fill all 31 bytes, set directly and converted to and from UTF-16. Cutting should also be checked for three- and four-byte characters. Library behaviour stays as it is.

The size cases show what happens well outside the range: 1.5 and −3 rise to 2, while 1e9 and infinity fall to 2000. The values that are kept, 10.456 and 10.454, sit far from either end. So the table proves that the limits exist, and which values they produce, but not where clamping starts.

That gap matters because a wrong comparison would go unseen. If the clamp turned everything below 3 into 2, the inputs 1.5 and −3 would still give 2, and both inputs around 10.45 would still round as expected. A user asking for 2.01 points would get 2, and no present case would object.

I therefore want the table to hold values on each limit and one hundredth to either side. One hundredth is the natural step, because the rounding cases show that sizes are kept to two decimals. 2 and 2000 must stay, 2.01 and 1999.99 must stay, 1.99 must rise to 2 and 2000.01 must fall to 2000. With the imagined wrong clamp, 2.01 would come out as 2 and the new row would fail.

Float precision deserves a thought here. Near 2000 neighbouring float values are about 0.00012 apart, so 1999.99 and 2000 are many steps apart, and EXPECT_FLOAT_EQ, which allows four steps, still separates them. The same holds for 2.01 against 2. The comparison the loop already needs is therefore strict enough for these rows.

The face names have the same weakness in a more interesting form. The present case puts a two-byte character after 30 ASCII bytes, which needs 32 bytes, and expects the 30 letters alone. That checks that a character which does not fit is dropped. It does not check that a character which just fits is kept.

Consider a cut that takes the first 31 bytes and then removes any multi-byte character at the end, complete or not. For 30 letters plus "\xC3\xA9" it removes the lone lead byte and returns 30 letters, so the present check passes. For 29 letters plus the same character, the name is exactly 31 bytes and should come back whole, yet this cut would return 29 letters. A test with exactly that name tells the two behaviours apart.

Character length matters on the cutting side as well. With two-byte characters, only one stray byte can be left behind, so code that looks at the last byte alone would be good enough. With 29 letters and "\xE2\x82\xAC", the total is 32 bytes and a plain cut leaves two bytes of the character. With 28 letters and "\xF0\x9F\x98\x80" it leaves three. The expected results are 29 and 28 letters, and both follow from the rule the present comment states: the character goes whole.

For the exact fit I use a small list of names ending in characters of one, two, three and four bytes, each 31 bytes long in total. I assert the length of each input before using it, because the test is worthless if someone miscounts the letters. Each name gets a fresh TFontSpec, so a result cannot come from the previous name.

The conversion from UTF-16 has its own limit check, where 31 two-byte characters become a face of 30 bytes. Only the length is compared today, so 30 wrong bytes would pass. I keep that length check and compare the text too, against fifteen copies of the character. Then I put one ASCII letter in front: 1 + 15 × 2 is 31, so the face is now completely full, and the expected text is "a" followed by the same fifteen characters. An implementation that stops at 30 bytes would return only fourteen of them.

A round trip through LogFontToWide and LogFontFromWide at full length is also worth having, since the present one uses a short name, "Caf\xC3\xA9". A 31-byte ASCII name becomes 31 UTF-16 units, which is as long as the faces that the cutting test writes into the wide record. Names that end in a two- or three-byte character become shorter, at 30 and 29 units. I leave four-byte characters out of this test, because they need surrogate pairs in UTF-16, and how the conversion treats those still has to be checked; no present case settles it.

Sizes pass through log-font records as well. The present height check near a limit is the one for 2 points, so I add its counterpart: 2000 points at resolution 72 must give a height of 2000. A separate test then sends 2 and 2000 points through ToLogFont and SetFromLogFontAtResolution and expects them back. At resolution 144 the heights are 4 and 4000, so the test would also notice if the upper limit for points were applied to the height by mistake.

I choose 72 and 144 deliberately. At resolution 96, 2 points correspond to a height of about 2.67, which has to become a whole number, so the size that comes back is no longer 2. That loss belongs to the record and says nothing about the limits. With 72 and 144 the heights are whole numbers, and any difference in the result points to a real fault.

I considered one parameterised fixture for all limits, but sizes, faces and wide records share almost no setup, and the tests here already use local tables with a loop. Following that style keeps each failure close to the rule it concerns. I also prefer to extend an existing test where the rule is the same, and to write a new one only where the rule is different, as with names that fit exactly.

All these expectations describe behaviour the library should already have, so they need no change outside the tests. The cut and the clamp probably live in one place each and are shared by the callers, but the tests should not rely on that, which is why direct setting and wide conversion are both exercised. The opening comment describes what the tests cover, so it should mention the values that lie on a limit.

@@ -3,7 +3,8 @@
  * sizes are rounded to two decimals and clamped to 2…2000 with NaN ignored, and that height is
  * converted from points at a resolution and back. It also checks b/i style letters, and that face
  * names are cut to 31 bytes on a UTF-8 character boundary, both directly and when converting from
- * UTF-16.
+ * UTF-16. Sizes and face names that lie exactly on a limit are checked to come through
+ * unchanged.
  */
 #include "utils/font_spec.h"
 
@@ -35,6 +36,10 @@
       {1.5f, 2.0f},      {10.456f, 10.46f}, {10.454f, 10.45f}, {-3.0f, 2.0f},
       {1e9f, 2000.0f},   {std::numeric_limits<float>::infinity(), 2000.0f},
       {-std::numeric_limits<float>::infinity(), 2.0f},
+      // On a limit, or one hundredth inside it, the size is kept.
+      {2.0f, 2.0f},      {2.01f, 2.01f},    {2000.0f, 2000.0f}, {1999.99f, 1999.99f},
+      // One hundredth outside a limit, the size moves to that limit.
+      {1.99f, 2.0f},     {2000.01f, 2000.0f},
   };
   for (const auto& c : cases) {
     TFontSpec spec;
@@ -65,6 +70,10 @@
   EXPECT_EQ(font.weight, 700);
   EXPECT_EQ(font.italic, 1);
   EXPECT_STREQ(font.faceName, "Serif");
+  // The largest size is converted in the same way: 2000 points give a height of 2000.
+  spec.SetSize(2000.0f);
+  spec.ToLogFont(font, 72);
+  EXPECT_EQ(font.height, 2000);
 }
 
 TEST(FontSpecTest, SizeFromLogFontHeight) {
@@ -79,6 +88,22 @@
   EXPECT_TRUE(spec.IsBold());
   EXPECT_FALSE(spec.IsItalic());
   EXPECT_STREQ(spec.Face(), "Arial");
+}
+
+// Resolutions 72 and 144 give whole heights for both limits, so no precision is lost on the way.
+// At 144 the height for 2000 points is 4000: the limit applies to points, not to the height.
+TEST(FontSpecTest, SizeLimitsSurviveLogFontRoundTrip) {
+  for (int resolution : {72, 144}) {
+    for (float limit : {2.0f, 2000.0f}) {
+      TFontSpec spec;
+      spec.SetSize(limit);
+      TLogFont font;
+      spec.ToLogFont(font, resolution);
+      TFontSpec back;
+      back.SetFromLogFontAtResolution(font, resolution);
+      EXPECT_FLOAT_EQ(back.Size(), limit) << resolution;
+    }
+  }
 }
 
 TEST(FontSpecTest, StyleText) {
@@ -103,6 +128,29 @@
   std::string face = std::string(30, 'a') + "\xC3\xA9";
   spec.SetFace(face.c_str());
   EXPECT_EQ(std::string(spec.Face()), std::string(30, 'a'));
+  // Longer characters that would end at byte 32 go whole too, with all of their leading bytes.
+  face = std::string(29, 'a') + "\xE2\x82\xAC";
+  spec.SetFace(face.c_str());
+  EXPECT_EQ(std::string(spec.Face()), std::string(29, 'a'));
+  face = std::string(28, 'a') + "\xF0\x9F\x98\x80";
+  spec.SetFace(face.c_str());
+  EXPECT_EQ(std::string(spec.Face()), std::string(28, 'a'));
+}
+
+// A name that fills all 31 bytes is kept whole, whatever the length of its last character.
+TEST(FontSpecTest, FaceOfExactlyThirtyOneBytesIsKept) {
+  const std::string faces[] = {
+      std::string(31, 'x'),
+      std::string(29, 'a') + "\xC3\xA9",
+      std::string(28, 'a') + "\xE2\x82\xAC",
+      std::string(27, 'a') + "\xF0\x9F\x98\x80",
+  };
+  for (const auto& face : faces) {
+    ASSERT_EQ(face.size(), 31u);
+    TFontSpec spec;
+    spec.SetFace(face.c_str());
+    EXPECT_EQ(std::string(spec.Face()), face);
+  }
 }
 
 TEST(LogFontTest, WideConversionKeepsFieldsAndSetsDefaultCharSet) {
@@ -123,6 +171,28 @@
   EXPECT_STREQ(back.faceName, "Caf\xC3\xA9");
 }
 
+TEST(LogFontTest, FaceOfExactlyThirtyOneBytesSurvivesWideConversion) {
+  const struct {
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      {std::string(31, 'x'), std::u16string(31, u'x')},
+      {std::string(29, 'a') + "\xC3\xA9", std::u16string(29, u'a') + u"\u00e9"},
+      {std::string(28, 'a') + "\xE2\x82\xAC", std::u16string(28, u'a') + u"\u20ac"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.narrow.size(), 31u);
+    TLogFont narrow;
+    std::strcpy(narrow.faceName, c.narrow.c_str());
+    TLogFontW wide;
+    LogFontToWide(wide, narrow);
+    EXPECT_EQ(std::u16string(wide.faceName), c.wide);
+    TLogFont back;
+    LogFontFromWide(back, wide);
+    EXPECT_EQ(std::string(back.faceName), c.narrow);
+  }
+}
+
 TEST(LogFontTest, LongWideFaceIsCutOnACharacterBoundary) {
   TLogFontW wide;
   // Fifteen of these fit in 30 bytes, and a sixteenth would need 32, so the narrow face is 30
@@ -131,6 +201,14 @@
   TLogFont narrow;
   LogFontFromWide(narrow, wide);
   EXPECT_EQ(std::strlen(narrow.faceName), 30u);
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "\xC3\xA9";
+  EXPECT_EQ(std::string(narrow.faceName), fifteen);
+  // With one ASCII letter in front, the letter and fifteen characters fill all 31 bytes.
+  wide.faceName[0] = u'a';
+  TLogFont full;
+  LogFontFromWide(full, wide);
+  EXPECT_EQ(std::string(full.faceName), "a" + fifteen);
 }
 
 }  // namespace
